Keyboard and screen reader users can run a few commands with shortcuts, but the only way to move to a particular control is to press Tab until it is reached, often past a long row of skin buttons. Please add keys that move the focus straight to the controls used most: Alt+F for the file box, Alt+G for the go-to-page box, Alt+L for the file list, Alt+S for the save format and Alt+I for the image. Text in a box reached this way should be selected, ready to be replaced. Screen readers should be told these keys, and they must keep working after a skin change.

`AddShortcuts` makes one `QShortcut` per entry of `kCommandShortcuts`, and each of them does a single thing: it calls `Run` with a command. None of them moves the focus. What remains for someone without a mouse is the Tab chain that `OrderTabStops` builds, and the skin's push buttons are stops in that chain as well as the boxes and the image. A skin can have some thirty buttons, so getting from the image to the go-to box and back costs many key presses, and a screen reader announces each stop on the way.

The commands themselves are not the right place for this. `ViewerCommand` is shared with the skin buttons and the skin checker, and moving the focus is not something a skin author should be able to bind to a button. The focus keys also concern only how the keyboard reaches the window, which is the job of this code. I therefore keep them in a small table of their own, `kJumpKeys`, next to the edit box names, and leave the command table alone.

Each entry pairs its key with a small function that finds the control. An edit box position alone would not be enough, because the five targets are of different kinds: two edit boxes, a list box, the edit part of a combo box and the viewer's widget. The skin's control lists are public members of `CSkinDialog`, so a plain function can read them, but the viewer is a protected member of the main window. The finder therefore receives the view as a second argument, and only the entry for the image uses it.

The lookup has to happen when the key is pressed, not when the shortcut is made. The shortcuts are made once, while a skin switch destroys the controls and builds new ones, so a captured pointer would dangle after the first switch. Finding the control at each press also handles a skin that lacks one: the finder gives null and the key does nothing. A control that is hidden or disabled is passed over too. This matters in full screen, where the skin's controls are probably hidden, because `setFocus` on a hidden widget would take effect later, when the widget shows again.

For the key combinations I take Alt with a letter, since desktop programs conventionally reach a labelled field that way, and the existing command shortcuts all use Ctrl. Single letters are out of the question, because they would be swallowed while someone types into an edit box. Whether the viewer's own key handling uses one of these Alt combinations still has to be checked, but I think it unlikely.

Take Alt+G with the go-to box holding "12" and the focus on the image. At present no shortcut made here matches, so the focus stays on the image. With the new table the focus moves to edit box 5 and "12" is selected, so typing 7 leaves "7" rather than "127", and Return then goes to that page. I call `selectAll` explicitly so that the same happens when the box already has the focus, where `setFocus` changes nothing. Ctrl+O, by contrast, still runs `OpenImage` exactly as before.

A key that nobody hears about is of little use, so `PrepareForKeyboardAndReaders` also gives each target an accessible description such as "Shortcut Alt+G". The accessible name stays the role alone, for example "Image" for the view, because a reader speaks the name first and other code may rely on it. The method runs after every load, so the controls of a new skin get their descriptions as well. Both uses read the same table, so the key announced cannot drift from the key that works.

A test should press each of the five keys and check which widget has the focus, with the selection checked for the text boxes. It should repeat this after a skin switch, which is the case that a stored pointer would break. It should also use a skin without a file list, where Alt+L has to leave the focus where it is, and compare the accessible descriptions with the keys.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window without a mouse, and through a screen reader: the names
-// of the controls the commands address by place, the shortcuts, and the
-// order in which Tab visits the controls.
+// of the controls the commands address by place, the shortcuts, the keys
+// that move the focus straight to a control, and the order in which Tab
+// visits the controls.
 
 #include "app/ViewerDlg.h"
 
@@ -22,6 +23,26 @@
 constexpr std::array<const char*, 6> kEditBoxRoles
     = { "Image file", "Split page / width", "Height", "Page", "Page count", "Go to page" };
 
+// A key that moves the focus straight to a control, past the buttons that
+// Tab visits on the way.
+struct JumpKey {
+    const char* keys; // as QKeySequence reads them
+    // The control in the skin shown; null when the skin made none.
+    QWidget* (*find)(const CSkinDialog& dialog, QWidget* view);
+};
+
+constexpr std::array<JumpKey, 5> kJumpKeys = { {
+    { "Alt+F", [](const CSkinDialog& dialog, QWidget*) -> QWidget* { return dialog.m_arrEditBoxes.GetAt(0); } },
+    { "Alt+G", [](const CSkinDialog& dialog, QWidget*) -> QWidget* { return dialog.m_arrEditBoxes.GetAt(5); } },
+    { "Alt+L", [](const CSkinDialog& dialog, QWidget*) -> QWidget* { return dialog.m_arrListBoxes.GetAt(0); } },
+    { "Alt+S",
+        [](const CSkinDialog& dialog, QWidget*) -> QWidget* {
+            const CSkinComboFrame* formats = dialog.m_arrComboBoxes.GetAt(0);
+            return formats ? formats->Edit() : nullptr;
+        } },
+    { "Alt+I", [](const CSkinDialog&, QWidget* view) -> QWidget* { return view; } },
+} };
+
 // The keys of `command`, "Ctrl+Q, Ctrl+W"; empty for a command without any.
 QString ShortcutsOf(ViewerCommand command)
 {
@@ -41,6 +62,18 @@
         const QString keys = QString::fromLatin1(shortcut.keys.data(), static_cast<qsizetype>(shortcut.keys.size()));
         auto* key = new QShortcut(QKeySequence(keys), this);
         connect(key, &QShortcut::activated, this, [this, command = shortcut.command] { Run(command); });
+    }
+    for (const JumpKey& jump : kJumpKeys) {
+        auto* key = new QShortcut(QKeySequence(QString::fromLatin1(jump.keys)), this);
+        connect(key, &QShortcut::activated, this, [this, find = jump.find] {
+            // Found at each press: a skin switch replaces the controls.
+            QWidget* target = find(*this, m_viewer->Widget());
+            if (!target || !target->isVisible() || !target->isEnabled())
+                return;
+            target->setFocus(Qt::ShortcutFocusReason);
+            if (auto* edit = qobject_cast<QLineEdit*>(target))
+                edit->selectAll();
+        });
     }
 }
 
@@ -67,5 +100,9 @@
     QWidget* view = m_viewer->Widget();
     view->setAccessibleName(QStringLiteral("Image"));
     view->setFocusPolicy(Qt::StrongFocus);
+    for (const JumpKey& jump : kJumpKeys) {
+        if (QWidget* target = jump.find(*this, view))
+            target->setAccessibleDescription(QStringLiteral("Shortcut %1").arg(QString::fromLatin1(jump.keys)));
+    }
     OrderTabStops();
 }
